The window link tests leave two gaps. The English help document is put into the documents folder, but no test expects Help to open it, so a window that always opened the German one would pass. The generated documents count as shown once a preview window appears, even if its pages never get laid out. Please check that Help opens the English document in English, and that each of the three generated previews finishes its pages and can write them as a PDF. Home and Mail should be tested apart from the help documents, so that a failure points at its cause.

The help test writes four files into the documents folder, among them `help_dia_V2_EN.pdf` and `help_dia_V2_DE.pdf`, then selects "DE-DE" and opens the window. The English file is there only as the wrong answer. No test expects it to be opened, so the claim in the test name, that Help opens the document of the locale, is proved for one locale only.

Take the help button as the first example. With "DE-DE" the test expects `doc/help_dia_V2_DE.pdf`, and a window with the German name fixed in its code satisfies that just as well as a window that follows the locale. With "EN-US" in a second test, the expected address is `doc/help_dia_V2_EN.pdf`, and the fixed German name fails. The two tests together pin the choice, because both files exist in both cases.

The same test then clears the caught addresses and goes on to Home and Mail. That is a different subject: contact data instead of files. It also means that a failed `ASSERT_EQ` among the document steps ends the test before the contact data are looked at. I make it a test of its own, which starts with an empty `catcher_`, so the `Urls.clear()` call has no purpose any more.

In the separate contact test I still select "DE-DE" before opening the window. The present check runs in German and expects the United States addresses after `SetMarkOrgCountry("US")`, which shows that the country decides and not the language. Running it under the fixture's English default would quietly weaken that, since language and country would then agree. The expected mail and home addresses stay as they are.

The second gap is in the generated documents. The timer callback looks at the active modal widget, stores its `objectName()` and rejects it at once. After `trigger()` the test compares the stored name with "FrmReport". All this says is that a preview window came up. `TFrmReport` lays its pages out on a thread of its own and opens before they are ready, so the window is normally dismissed while it is still preparing them.

`AcBOM` makes the second example. At present `shown` becomes "FrmReport" and the test passes, whether the layout succeeds a moment later or fails. With the new checks the callback waits for `PagesReady()`, calls `ExportPdf()` and keeps its result in `written`. The test then opens the file `AcBOM.pdf` in the temporary folder and expects its first five bytes to be `%PDF-`. A layout that never finishes now fails the wait. The other two actions go through the same steps with files of their own.

I considered waiting for `PagesReady()` alone. That would catch a hanging layout, but the flag says nothing about whether the pages can be painted. `ExportPdf()` writes the same pages the preview shows, and it reports whether a file was written, so it is a cheap proof with a result I can read back. I do not compare page counts or texts. Those depend on the project and the database and probably belong in the report's own tests.

`ExportPdf()` asks for a file name, and a real dialog would block the test. The preview offers `SaveFileNameHook` for this, where an empty answer means cancelled. I install it in `SetUp`, let it return a fixture member, and clear it in `TearDown`. Doing it in the fixture instead of in the test body matters because an `ASSERT_` that returns early would otherwise leave a static hook pointing at a destroyed test object. Any test that sets no path gets the cancelled answer. Clearing it to `nullptr` assumes that no other test leaves a hook of its own behind, which is probably so.

The wait runs inside the timer callback, within the modal event loop of the preview. `VZ_WAIT_TRUE_FOR` keeps processing events, so the layout thread's result can still arrive. I allow 30 seconds, because the limit only matters on failure and a slow machine should not fail the test. The macro records a failed expectation without returning, so `reject()` is still reached and the modal loop ends even when the pages never become ready.

Both help tests need the same files, so writing them moves into a fixture function, `WriteDocuments`. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the folder could not be filled. I also check the result of `mkpath`, which is ignored today. A parameterised test over the locales would be the other way, but it would have to expect the tutorial and verification documents in English as well. The present list holds those two in German only, and I do not want to rest a check on a file name that is merely likely.

For the same reason I add nothing about a missing document. The German test asserts that `AcTutorial` and `AcVerification` are enabled when their files exist, which hints that they are disabled otherwise, but whether there is a fallback or a message still has to be checked. The German expectations for all three documents remain as they are.

Two comments need care. The opening comment says that the Info documents go through the system's handler, while the comment above the generated documents says that the Info menu's worksheet and guide are generated. The opening comment should tell the two groups apart, and the later one should say that the pages are laid out and written. `QByteArray` gets its include because the test now names it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Home, Mail, Help and the Info documents open through the system's handler, caught here.
+// Home, Mail and the Help documents open through the system's handler, caught here; the
+// generated documents open in the report preview, which writes its PDF to a file of the test.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -32,23 +34,32 @@
     MainWindowTest::SetUp();
     for (const char* scheme : {"file", "mailto", "https", "http"})
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "Open");
+    TFrmReport::SaveFileNameHook = [this](QWidget*, const QString&) { return pdfPath_; };
   }
   void TearDown() override {
     for (const char* scheme : {"file", "mailto", "https", "http"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    TFrmReport::SaveFileNameHook = nullptr;
     MainWindowTest::TearDown();
   }
+
+  // Fills the documents folder: the help in both languages, the other documents in German.
+  void WriteDocuments() {
+    ASSERT_TRUE(QDir().mkpath(TempPath("doc")));
+    for (const char* name :
+         {"help_dia_V2_EN.pdf", "help_dia_V2_DE.pdf", "Tutorial_DE.pdf", "Verification_DE.pdf"}) {
+      QFile file(TempPath("doc") + QLatin1Char('/') + QString::fromLatin1(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("%PDF-1.4\n");
+    }
+  }
+
   TUrlCatcher catcher_;
+  QString pdfPath_;  // the answer to the preview's Export PDF dialog; empty: cancelled
 };
 
-TEST_F(MainWindowLinksTest, HelpOpensTheDocumentOfTheLocaleAndHomeAndMailTheContactData) {
-  QDir().mkpath(TempPath("doc"));
-  for (const char* name :
-       {"help_dia_V2_EN.pdf", "help_dia_V2_DE.pdf", "Tutorial_DE.pdf", "Verification_DE.pdf"}) {
-    QFile file(TempPath("doc") + QLatin1Char('/') + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-  }
+TEST_F(MainWindowLinksTest, HelpOpensTheDocumentsOfTheLocale) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
   localization_.SetLocaleByName("DE-DE");
   Open();
   Find<QToolButton>("TntSpdBtnHelp")->click();
@@ -64,8 +75,22 @@
   Find<QAction>("AcVerification")->trigger();
   ASSERT_EQ(catcher_.Urls.size(), 3u);
   EXPECT_EQ(catcher_.Urls[2].toLocalFile(), TempPath("doc/Verification_DE.pdf"));
-  catcher_.Urls.clear();
+}
 
+// The German help lies beside the English one and must not be taken.
+TEST_F(MainWindowLinksTest, HelpOpensTheEnglishDocumentInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  localization_.SetLocaleByName("EN-US");
+  Open();
+  Find<QToolButton>("TntSpdBtnHelp")->click();
+  ASSERT_EQ(catcher_.Urls.size(), 1u);
+  EXPECT_EQ(catcher_.Urls[0].toLocalFile(), TempPath("doc/help_dia_V2_EN.pdf"));
+}
+
+// The country decides the contact data, whatever the language is.
+TEST_F(MainWindowLinksTest, HomeAndMailOpenTheContactDataOfTheCountry) {
+  localization_.SetLocaleByName("DE-DE");
+  Open();
   // The sample contact data of the United States.
   localization_.SetMarkOrgCountry("US");
   Find<QToolButton>("TntSpdBtnMail")->click();
@@ -76,7 +101,8 @@
 }
 
 // The Report menu's Bill of Materials and the Info menu's Inspection Worksheet and Fastener
-// Selection Guide are generated, not opened from the documents folder: each shows its preview.
+// Selection Guide are generated, not opened from the documents folder: each shows its preview,
+// which lays out the pages and writes them as a PDF.
 TEST_F(MainWindowLinksTest, GeneratedDocumentsOpenTheirPreview) {
   Open();
   for (const char* name : {"AcBOM", "AcShowInspectionWorksheet", "AcShowFastenerSelection"}) {
@@ -85,15 +111,23 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isVisible());
     ASSERT_TRUE(action->isEnabled());
+    pdfPath_ = TempPath(name) + QStringLiteral(".pdf");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    bool written = false;
+    QTimer::singleShot(0, [&] {
       if (auto* preview = qobject_cast<TFrmReport*>(QApplication::activeModalWidget())) {
         shown = preview->objectName();
+        VZ_WAIT_TRUE_FOR(preview->PagesReady(), 30000);
+        written = preview->ExportPdf();
         preview->reject();
       }
     });
     action->trigger();
     EXPECT_EQ(shown, QStringLiteral("FrmReport"));
+    EXPECT_TRUE(written);
+    QFile pdf(pdfPath_);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
   }
   EXPECT_TRUE(catcher_.Urls.empty());
   EXPECT_TRUE(messages_.empty());
